When apply_instructions_to_http_request rejects an instruction header during validation, the error does not say which header was at fault. Its cause should give the header's name, but never its value, so that a bad credential text or token name override can be traced. The error kind must stay the same, and an error that already has non-UTF-8 detail should stay as it is.

The validation loop in apply_instructions_to_http_request runs forgel::header_name on each key and forgel::check_header_value on each value, and it returns whatever error comes back. check_header_value receives only the value, so its error cannot name the header. This matters because one signing can set several headers. The authorization value and the session token both contain credential text, and the token's header name can come from the settings. A caller who gets an invalid-value error has to guess which of them was refused.

The loop is the right place to add the name, because h.key is at hand there. HttpError already accepts a cause, so I can build an error of the same kind whose source is a base::MessageError naming the header. Callers that branch on kind() see no difference, and code that prints the whole error chain gets the name without extra work. Logging the name in the loop would separate it from the error, and a new error kind would mean changing the shared HTTP type for a detail that only helps diagnosis. The message must contain the key only, since the value may be a token or a signature.

Two cases need care. If the original error has a source of its own, replacing it would lose information, so the original error becomes the cause of the new message. If the error has non_utf8() detail, the plain HttpError constructor cannot carry that over, so such an error is returned untouched. The check without a copy of the value probably never fills that detail, but the guard costs one line. The name is also added when the key itself is invalid, and the backticks make an empty key recognisable.

Take a header with the key x-qel-security-token and a value that contains a newline. Today the caller gets the bare error from check_header_value, and nothing in it comes from h.key. With the change, the kind is the same and source() displays "instruction header `x-qel-security-token`". For the key "bad name", the source displays "instruction header `bad name`". A test should pin down the unchanged kind and the name in the source for both a bad value and a bad key, and it should check that the value does not appear in the source's message. It should also confirm that the request stays unchanged, because the refusal still happens before any header is inserted.

@@ -9,6 +9,7 @@
  */
 #include "sdk/nim4/sign.h"
 
+#include "base/error.h"
 #include "sdk/forgel-runtime-api/log.h"
 #include "sdk/forgel-types/type_erased.h"
 #include "sdk/nim4/nim4a.h"
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr std::string_view kSignTarget = "nimbra_nim4::http_request::sign";
+
+// An error of the same kind whose cause names the refused instruction header. Only the name is
+// given, because the value may be a secret. An error with non-UTF-8 detail is returned as it is.
+forgel::HttpError with_instruction_header(forgel::HttpError error, std::string_view key) {
+  if (error.non_utf8()) return error;
+  const forgel::HttpErrorKind kind = error.kind();
+  // An error that has a cause of its own stays in the chain, below the header's name.
+  base::SharedError cause;
+  if (error.source() != nullptr) cause = base::share_error(std::move(error));
+  return forgel::HttpError(
+      kind, std::make_unique<base::MessageError>("instruction header `" + std::string(key) + "`",
+                                                 std::move(cause)));
+}
 
 }  // namespace
 
@@ -191,9 +205,11 @@
   }
   for (const auto& h : headers) {
     // Each header name and value is validated before any header is inserted.
-    if (auto n = forgel::header_name(h.key); !n) return std::unexpected(std::move(n.error()));
+    if (auto n = forgel::header_name(h.key); !n) {
+      return std::unexpected(with_instruction_header(std::move(n.error()), h.key));
+    }
     if (auto v = forgel::check_header_value(h.value.view()); !v) {
-      return std::unexpected(std::move(v.error()));
+      return std::unexpected(with_instruction_header(std::move(v.error()), h.key));
     }
   }
   std::optional<UriQueryWriter> writer;
